The hostile-frame benchmark measures just one case: the SELECT tests, with the regions as they are today. It does not show how deciding holds up when regions are drawn generously, or for the BATTLE tests. Its survivor figure is an average, so one bad test can hide among many cheap ones. Fallbacks in the second round are not counted, and the timings are bare milliseconds that shift with machine load. Please cover those layouts and that state, report and name the worst test, count both rounds' fallbacks, and relate decision cost to full scoring. Existing benchmark and counter names should stay.

I start from what hostile_survivors does now. It takes only a kind, builds one of three frames, reads its region table from game_regions and always asks tests_made_in for ScreenState::SELECT. So the frames meant to stress the matcher meet one set of tests in one layout. pass_floor and pass_parts, by contrast, already take a ScreenState and a Layout.

The missing layout matters because the work of a decision grows with the number of placements. A template of 100 by 50 pixels has 11 times 11, or 121, placements in a region of 110 by 60. In a region of 250 by 125 it has 151 times 76, or 11476. The support code describes the generous regions as two to three times the size of their marks in each direction, so this is the kind of growth a user calibrating by eye would cause. A hostile frame in that layout is a case worth measuring, and today nothing in this benchmark reaches it.

The second weakness is the average. The loop sums d.survivors over every test, and the counters divide the sum by tests.size(). The present comment gives SELECT 27 tests. Suppose one of them leaves 2700 placements to exact checks and the other 26 leave none: survivors_first reads 100, which looks moderate and points at no template. With the worst test kept as well, survivors_first still reads 100, worst_first reads 2700, and the label names the template and region responsible.

The third weakness is the fallback count. The loop adds to fallbacks only when round is 0, so a test that still takes the transforms in the second round leaves no trace in the output. That second round is the more typical one in a run, because by then the matcher has witnesses from the round before. If two tests fall back in the first round and one in the second, the present output says fallbacks 2 and nothing more. The new output keeps that 2 and adds fallbacks_next with the value 1.

The fourth is the lack of a ratio. first_ms, next_ms and scores_ms are medians of process CPU time, which still move with load and clock speed. The full-map scoring is measured in the same iteration on the same frame, so it is the natural yardstick. If the first round costs 6 ms against 12 ms of scoring, first_x_scores is 0.5. If a busy machine doubles both, the milliseconds change but the ratio stays 0.5.

For the structure, I put what one round collects into a small struct, HostileRound. The present loop chooses between first and next with a conditional expression, and again between first_ms and next_ms. Adding a worst value, its test and a second fallback count that way would mean three more pairs of variables and more conditionals. With one object per round, the loop body is the same for both, and the report method builds the counter names from the round's name.

The restart method matters because the benchmark runs several iterations. The present code clears its sums at the start of each iteration, so the counters describe the latest one instead of growing with the iteration count. I keep that meaning: restart clears the sums, the worst value and its test, while the ms vector keeps growing so that the median covers all iterations. Forgetting this would multiply survivors_first by the number of iterations.

The comparison in add is strictly greater than, with worst starting at 0. A test that leaves no placement therefore never becomes the worst one, and among equal counts the first test in the list keeps the place. If every test leaves zero, worst_test stays null, and the label is just the description of the frame. The label uses the first round, because there no witness shortens the work and the bounds are on their own.

The layout choice already exists twice as the same conditional expression, in pass_floor and in pass_parts, and this benchmark would be the third copy. I move it into regions_of, next to the Layout enum, and use it in all three. For the two existing callers the table is the same as before: generous_regions for Layout::generous and game_regions otherwise. They still write that table to the coordinate file right afterwards, so their recogniser should load what it loads today.

I considered measuring hostile frames inside pass_parts instead. That would mix two questions, because pass_parts takes an encoded screenshot and includes its decoding, whereas hostile_survivors works on raw pixels and separates the first round from the next. The frames are also not GameScreen values, apart from the near miss. Extending the existing function is smaller and keeps each benchmark about one thing.

The new parameters come after kind and have defaults, Layout::today and ScreenState::SELECT, in the manner of run_pass. The registrations already there therefore compile unchanged and keep measuring the same case under the same names. The counters survivors_first, survivors_next, fallbacks, first_ms, next_ms and scores_ms also keep their names and meanings, so a script that compares saved output by those keys still finds them. The label text does change, since the worst test is appended when there is one.

For the new registrations I take all three frames in the generous layout for SELECT. For BATTLE I take the repeated pattern and the flat noise, each in both layouts. I leave the near miss out for BATTLE because that frame weakens the selection mark, which says little about a battle tick. Each new case runs 5 iterations like the old ones, so the extra running time is bounded, though the generous cases will probably take the longest.

One detail of the measurement deserves care. The bookkeeping in add runs inside the timed lambda, as the present sums do. It is one cast, two additions and two comparisons per test, which should be negligible beside a decision over thousands of placements. Keeping it there avoids storing the decisions in a separate list. The division in report is guarded when the scoring median is zero, as pass_parts guards its own ratios.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old cases should show the same survivors_first, survivors_next and fallbacks as before, because their frames, tests and regions are the same. In every case worst_first must be at least survivors_first, since a maximum cannot lie below its mean. The label should name a test exactly when worst_first is above zero. Finally, the new names should show up when the benchmarks are filtered by hostile_survivors.

@@ -133,6 +133,10 @@
 }
 
 enum class Layout { today, generous };
+
+wendrel::RegionTable regions_of(Layout layout) {
+    return layout == Layout::generous ? wendrel::testing::generous_regions() : wendrel::testing::game_regions();
+}
 
 // One pass (screenshot decoding + tick) in the given state, again and again.
 void run_pass(benchmark::State& state, ScreenState start, const GameScreen& screen, Layout layout = Layout::today) {
@@ -239,8 +243,7 @@
     const Screenshot& shot = screenshot(screen);
     wendrel::testing::TempDir dir;
     wendrel::testing::install_game_files(dir.path());
-    const wendrel::RegionTable regions =
-        layout == Layout::generous ? wendrel::testing::generous_regions() : wendrel::testing::game_regions();
+    const wendrel::RegionTable regions = regions_of(layout);
     wendrel::testing::write_coordinate_json(dir.path(), regions);
     wendrel::ImageRecognizer recognizer(dir.path());
     const std::vector<const wendrel::TemplateTest*> tests = wendrel::tests_made_in(start);
@@ -286,8 +289,7 @@
     const Screenshot& shot = screenshot(screen);
     wendrel::testing::TempDir dir;
     wendrel::testing::install_game_files(dir.path());
-    const wendrel::RegionTable regions =
-        layout == Layout::generous ? wendrel::testing::generous_regions() : wendrel::testing::game_regions();
+    const wendrel::RegionTable regions = regions_of(layout);
     wendrel::testing::write_coordinate_json(dir.path(), regions);
     wendrel::ImageRecognizer recognizer(dir.path());
     wendrel::TemplateMatcher by_scores(dir.path());
@@ -344,15 +346,50 @@
 BENCHMARK_CAPTURE(pass_parts, battle_generous, ScreenState::BATTLE, kBattle, Layout::generous)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Placements left to exact checks on hostile frames, per test of the SELECT
-// state (its 27 tests), once each, the first decision of a run (no witness
-// yet) and the next (with them), beside the same tests scored in full maps: a pattern repeated over every region, the
-// selection mark a near miss (0.925 against 0.95 and 0.9: found at 0.9 only),
-// and a frame flat but for noise of one level.
-void hostile_survivors(benchmark::State& state, int kind) {
-    wendrel::testing::TempDir dir;
-    wendrel::testing::install_game_files(dir.path());
-    const wendrel::RegionTable regions = wendrel::testing::game_regions();
+// One round of decisions on a hostile frame, every test of the state once:
+// its cost in each iteration, and what the latest iteration left.
+struct HostileRound {
+    std::vector<double> ms;
+    double survivors = 0;  // placements checked exactly, over all tests
+    double worst = 0;      // the most that one test left
+    double fallbacks = 0;  // tests that took the transforms
+    const wendrel::TemplateTest* worst_test = nullptr;  // null when no test left any
+
+    void restart() {
+        survivors = worst = fallbacks = 0;
+        worst_test = nullptr;
+    }
+
+    void add(const wendrel::TemplateTest& test, const wendrel::TestDecision& d) {
+        const double left = static_cast<double>(d.survivors);
+        survivors += left;
+        fallbacks += d.path == wendrel::DecisionPath::fallback;
+        if (left > worst) {
+            worst = left;
+            worst_test = &test;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& name, std::size_t tests, double scores_ms) const {
+        const double cost = median(ms);
+        state.counters["survivors_" + name] = survivors / static_cast<double>(tests);
+        state.counters["worst_" + name] = worst;
+        state.counters[name + "_ms"] = cost;
+        state.counters[name + "_x_scores"] = scores_ms > 0 ? cost / scores_ms : 0;
+    }
+};
+
+// Placements left to exact checks on hostile frames, per test of a state and
+// by the worst of its tests, once each, the first decision of a run (no
+// witness yet) and the next (with them), beside the same tests scored in full
+// maps: a pattern repeated over every region, the selection mark a near miss
+// (0.925 against 0.95 and 0.9: found at 0.9 only), and a frame flat but for
+// noise of one level. The label names the worst test of the first decision.
+void hostile_survivors(benchmark::State& state, int kind, Layout layout = Layout::today,
+                       ScreenState start = ScreenState::SELECT) {
+    wendrel::testing::TempDir dir;
+    wendrel::testing::install_game_files(dir.path());
+    const wendrel::RegionTable regions = regions_of(layout);
     cv::Mat frame;
     const char* label = "";
     if (kind == 0) {
@@ -368,9 +405,9 @@
         frame = cv::Mat(wendrel::testing::kFrameHeight, wendrel::testing::kFrameWidth, CV_8UC3);
         cv::RNG(6).fill(frame, cv::RNG::UNIFORM, 127, 130);
     }
-    const std::vector<const wendrel::TemplateTest*> tests = wendrel::tests_made_in(ScreenState::SELECT);
-    std::vector<double> first_ms, next_ms, scores_ms;
-    double first = 0, next = 0, fallbacks = 0;
+    const std::vector<const wendrel::TemplateTest*> tests = wendrel::tests_made_in(start);
+    std::vector<double> scores_ms;
+    HostileRound first, next;
     for (auto _ : state) {
         wendrel::TemplateMatcher by_scores(dir.path());
         const wendrel::LazyFrame scored(frame.clone());
@@ -381,31 +418,41 @@
         }).cpu_ms);
         wendrel::TemplateMatcher matcher(dir.path());
         for (const wendrel::TemplateTest* test : tests) matcher.check(*test, regions, frame.size());  // templates read
-        first = next = fallbacks = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (HostileRound* round : {&first, &next}) {
+            round->restart();
             const wendrel::LazyFrame lazy(frame.clone());
-            const Cost c = timed([&] {
-                for (const wendrel::TemplateTest* test : tests) {
-                    const wendrel::TestDecision d = matcher.decide(*test, regions, lazy);
-                    (round == 0 ? first : next) += static_cast<double>(d.survivors);
-                    if (round == 0) fallbacks += d.path == wendrel::DecisionPath::fallback;
-                }
-            });
-            (round == 0 ? first_ms : next_ms).push_back(c.cpu_ms);
+            round->ms.push_back(timed([&] {
+                for (const wendrel::TemplateTest* test : tests) round->add(*test, matcher.decide(*test, regions, lazy));
+            }).cpu_ms);
         }
     }
-    const double n = static_cast<double>(tests.size());
-    state.counters["survivors_first"] = first / n;
-    state.counters["survivors_next"] = next / n;
-    state.counters["fallbacks"] = fallbacks;
-    state.counters["first_ms"] = median(first_ms);
-    state.counters["next_ms"] = median(next_ms);
-    state.counters["scores_ms"] = median(scores_ms);
-    state.SetLabel(label);
+    const double scores = median(scores_ms);
+    first.report(state, "first", tests.size(), scores);
+    next.report(state, "next", tests.size(), scores);
+    state.counters["fallbacks"] = first.fallbacks;
+    state.counters["fallbacks_next"] = next.fallbacks;
+    state.counters["scores_ms"] = scores;
+    std::string shown = label;
+    if (first.worst_test) shown += ", worst: " + first.worst_test->templ + " in " + first.worst_test->region;
+    state.SetLabel(shown);
 }
 BENCHMARK_CAPTURE(hostile_survivors, repeated, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(hostile_survivors, near_miss, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(hostile_survivors, flat_noise, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, repeated_generous, 0, Layout::generous)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, near_miss_generous, 1, Layout::generous)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, flat_noise_generous, 2, Layout::generous)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, battle_repeated, 0, Layout::today, ScreenState::BATTLE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, battle_flat_noise, 2, Layout::today, ScreenState::BATTLE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, battle_repeated_generous, 0, Layout::generous, ScreenState::BATTLE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(hostile_survivors, battle_flat_noise_generous, 2, Layout::generous, ScreenState::BATTLE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts of a pass on their own, for its profile: one template test on
 // pixels already decoded (the template read and transformed once, the region
